The session commands spell out the same handling of the cloud session in more than one place. Ending a session is written out both in `ws_disconnect` and in the start of a new session, and each place that asks for the state treats an empty `connection` cell on its own. `set_rate_limiter_config` also mixes reading its arguments with storing and applying the result under the lock. Please give each of these rules one home, so that a later change to one cannot leave another place behind. Answers, error texts, the order of checks and the locking must stay as they are.

I start with what the `connection` cell means to these commands. It holds an optional `WebSocketConnection`, so every command that looks inside it first has to decide what an empty cell stands for. `ws_get_state` answers `ConnectionState::Disconnected` for an empty cell and the session's own state otherwise. `start_session` makes the same distinction in another form: it looks at the state inside a `has_value()` block and falls through when the cell is empty.

Ending a session has the same problem in a plainer form. `start_session` calls `disconnect()` and then `reset()` on a session that is neither connecting nor connected, and `ws_disconnect` repeats those two calls inside its own `has_value()` block. The comment above `start_session` even says that a session is ended "as ws_disconnect ends one", which is a promise that two separate copies of the code have to keep by hand. If ending a session ever needs a third step, it is easy to add it in one place and miss the other.

The third awkward spot is `set_rate_limiter_config`. It reads four arguments, parses the strategy, builds the message type map, takes the lock, stores the configuration, passes it to a running session and formats the answer. The first half needs nothing but the call, and the second half needs nothing from the first but a finished configuration. The point where the lock is taken is the natural seam, but today it is marked only by a blank line.

For the session I want two small helpers that work on the optional itself. `session_state` returns the session's state, or `Disconnected` when there is none. `end_session` does nothing on an empty optional, and otherwise calls `disconnect()` and then `reset()`. Both take a reference to the optional and not the `CommandContext`, because the caller already holds the guard. A helper that locked the cell itself would deadlock on the cell's plain `std::mutex` when called from `start_session`, or it would force `start_session` to let go of the lock between the check and the store. The comment there says explicitly that both happen in one hold.

With these helpers `start_session` loses its nested block. It asks for the state, returns if that is `Connecting` or `Connected`, and then calls `end_session`. For an empty cell the state is now `Disconnected`, which passes the check, and `end_session` finds nothing to do, so the function goes on to build the new session just as it does today. For a session in `Error` the state also passes the check, and the session is disconnected and reset before the new one is emplaced. For a `Connected` session both forms return before touching anything.

I considered having `start_session` call the `ws_disconnect` body, since the comment already names it. That does not work, because `ws_disconnect` takes the lock itself and returns an `Answer` that would have to be thrown away. I also considered moving the empty case into `WebSocketConnection`, but a session object cannot speak for its own absence, and other code uses that class. The rule about an empty cell belongs to these commands.

For the rate limiter I move the reading into `read_rate_limiter_config`, which returns a `Result<RateLimiterConfig>`. This matches the way the argument readers already report failure, so the command only forwards the error with `fail`. The command body then reads as one sequence: get a configuration or refuse the call, lock, store, pass on, answer. A refused call still returns before any lock is taken, because the helper has no access to the state at all.

The order inside the reader matters, because it decides which error a caller gets when several arguments are wrong. I keep `strategy`, `rateMs`, `maxQueueSize` and `messageTypeMappings` in that order, and the strategy name is still parsed after all four have been read. A call with strategy "fast" and no `rateMs` therefore still gets the missing-key error for `rateMs`, not "Unknown strategy: fast". It would be tempting to parse the strategy right beside its argument, but that would change the answer for exactly this call.

One accepted call shows that the result is the same. Take strategy "discard", `rateMs` 20, `maxQueueSize` 50 and the pairs "/a" with "postcard", "/b" with "other" and "/a" with "default". Under the present lines "/b" is skipped because `parse_message_type` does not know "other", the second pair for "/a" replaces the first, and the answer is "Rate limiter config updated: Discard, 20ms, max 50". Under the new lines the reader builds the same map with "/a" as the default type, and the command formats the same text from the configuration's fields.

A refused call works out the same way. With strategy "Discard" and otherwise valid arguments, the exact parsing of strategy names yields nothing, and the answer is "Unknown strategy: Discard" both before and after. The stored configuration is not touched in either case, since the assignment comes after the early return.

The locking in the command also stays in its present order. The `connection` guard is taken first and lives until the function returns, and the `rate_limiter_config` cell is locked inside it for the one assignment. The answer now takes the strategy from the finished configuration instead of the separately parsed value, and the two are equal because the configuration was built from that value. The only include I need is `<optional>`, because the helpers now name `std::optional` directly.

No new behaviour needs a test, but a few cases are worth pinning down so that the shared rules stay put. `ws_get_state` without a session should answer "disconnected", and `ws_disconnect` without a session should answer null. Connecting over a session in the error state should replace it, while connecting over a live one should leave it alone. For the rate limiter, I would check a call with both an unknown strategy and a missing `rateMs`, and one where an address appears twice in the mappings.

@@ -1,5 +1,7 @@
 // The cloud session and rate-limiter commands. Every body but a refused
 // set_rate_limiter_config holds the `connection` cell's lock until its answer is ready.
+#include <optional>
+
 #include <boost/json/string.hpp>
 #include <fmt/format.h>
 
@@ -17,17 +19,48 @@
 
 namespace {
 
+// The state of what the `connection` cell holds; no session counts as "disconnected".
+ConnectionState session_state(const std::optional<WebSocketConnection>& connection) {
+  return connection ? connection->get_state() : ConnectionState::Disconnected;
+}
+
+// Ends the session, if there is one, and empties the cell. The caller holds the cell's lock.
+void end_session(std::optional<WebSocketConnection>& connection) {
+  if (!connection) return;
+  connection->disconnect();
+  connection.reset();
+}
+
+// The configuration that a set_rate_limiter_config call asks for, or the error text that
+// refuses the call. Takes no lock.
+Result<RateLimiterConfig> read_rate_limiter_config(const IpcCall& call) {
+  auto strategy_arg = args::text(call, "strategy");
+  if (!strategy_arg) return fail(strategy_arg.error());
+  auto rate_ms = args::u64(call, "rateMs");
+  if (!rate_ms) return fail(rate_ms.error());
+  auto max_queue_size = args::u64(call, "maxQueueSize");
+  if (!max_queue_size) return fail(max_queue_size.error());
+  auto mappings = args::text_pairs(call, "messageTypeMappings");
+  if (!mappings) return fail(mappings.error());
+
+  auto strategy = parse_strategy(*strategy_arg);
+  if (!strategy) return fail(fmt::format("Unknown strategy: {}", *strategy_arg));
+  RateLimiterConfig config{*strategy, *rate_ms, *max_queue_size, {}};
+  for (auto& [address, type_text] : *mappings) {
+    // A pair with another type is skipped; a later pair for an address wins.
+    if (auto type = parse_message_type(type_text)) config.message_type_map.insert_or_assign(std::move(address), *type);
+  }
+  return config;
+}
+
 // A session that is connecting or connected is left alone. One in "error" or
 // "disconnected" is ended as ws_disconnect ends one and replaced by a new session with the
 // new URL and token; the check and the store are one hold of the lock.
 void start_session(CommandContext& ctx, std::string socket_url, std::string token) {
   auto connection = ctx.state.connection->lock();
-  if (connection->has_value()) {
-    const ConnectionState state = (*connection)->get_state();
-    if (state == ConnectionState::Connecting || state == ConnectionState::Connected) return;
-    (*connection)->disconnect();
-    connection->reset();
-  }
+  const ConnectionState state = session_state(*connection);
+  if (state == ConnectionState::Connecting || state == ConnectionState::Connected) return;
+  end_session(*connection);
   RateLimiterConfig config = *ctx.state.rate_limiter_config->lock();
   // The session and its limiter live on the hot path's own thread; the datagrams of a backlog
   // leave from the sending lane.
@@ -47,16 +80,12 @@
 
 Answer ws_get_state(const IpcCall&, CommandContext& ctx) {
   auto connection = ctx.state.connection->lock();
-  if (!connection->has_value()) return write_connection_state(ConnectionState::Disconnected);
-  return write_connection_state((*connection)->get_state());
+  return write_connection_state(session_state(*connection));
 }
 
 Answer ws_disconnect(const IpcCall&, CommandContext& ctx) {
   auto connection = ctx.state.connection->lock();
-  if (connection->has_value()) {
-    (*connection)->disconnect();
-    connection->reset();
-  }
+  end_session(*connection);
   return json::value(nullptr);
 }
 
@@ -78,28 +107,14 @@
 }
 
 Answer set_rate_limiter_config(const IpcCall& call, CommandContext& ctx) {
-  auto strategy_arg = args::text(call, "strategy");
-  if (!strategy_arg) return fail(strategy_arg.error());
-  auto rate_ms = args::u64(call, "rateMs");
-  if (!rate_ms) return fail(rate_ms.error());
-  auto max_queue_size = args::u64(call, "maxQueueSize");
-  if (!max_queue_size) return fail(max_queue_size.error());
-  auto mappings = args::text_pairs(call, "messageTypeMappings");
-  if (!mappings) return fail(mappings.error());
-
-  auto strategy = parse_strategy(*strategy_arg);
-  if (!strategy) return fail(fmt::format("Unknown strategy: {}", *strategy_arg));
-  RateLimiterConfig config{*strategy, *rate_ms, *max_queue_size, {}};
-  for (auto& [address, type_text] : *mappings) {
-    // A pair with another type is skipped; a later pair for an address wins.
-    if (auto type = parse_message_type(type_text)) config.message_type_map.insert_or_assign(std::move(address), *type);
-  }
+  auto config = read_rate_limiter_config(call);
+  if (!config) return fail(config.error());
 
   auto connection = ctx.state.connection->lock();
-  *ctx.state.rate_limiter_config->lock() = config;
-  if (connection->has_value()) (*connection)->set_rate_limiter_config(config);
-  return json::string(fmt::format("Rate limiter config updated: {}, {}ms, max {}", strategy_display_name(*strategy),
-                                  config.rate_ms, config.max_queue_size));
+  *ctx.state.rate_limiter_config->lock() = *config;
+  if (connection->has_value()) (*connection)->set_rate_limiter_config(*config);
+  return json::string(fmt::format("Rate limiter config updated: {}, {}ms, max {}",
+                                  strategy_display_name(config->strategy), config->rate_ms, config->max_queue_size));
 }
 
 }  // namespace
